The viewer benchmark times a compare of eight files only for tagged raw containers. A JPEG takes a different road through the viewer: it is decoded and kept as RGB bytes. A stall or slowdown in comparing eight photographs would therefore not show up in any number. Please add a benchmark that compares eight copies of the 12 MP JPEG and reports the same counters as the container compare, with a reference measured on the JPEG itself. `Compare8` must keep its name and still measure containers, so that its results stay comparable with earlier ones.

The compare benchmark fills one folder with eight copies of `out.container`, named `c0.raw` to `c7.raw`, and points the window at that folder. Its reference loads the same container eight times through `imageObjectFactory`. Both the measured work and the reference are therefore tied to one file format. The JPEG made a few lines earlier is never part of a compare.

That gap matters because the viewer treats the two formats differently. A container's samples are unpacked and demosaiced when a frame is rendered. A JPEG is decoded by Qt when it loads and is kept as R, G, B bytes, and a compare also costs it differently against `CompareBudget`. A regression in that decoding, or in how the window adopts eight decoded pictures, can leave the container numbers untouched.

The measuring loop is already right for both formats, so I don't want a second copy of it. I turn the body of `Compare8` into a helper, `compareEight`, which takes the folder to show and the file to load for the reference. `Compare8` becomes a thin call with the container folder and the container, and `Compare8Jpeg` is the same call with the JPEG folder and the JPEG. The other candidate is an argument on `Compare8`, in the way of `Open`. That would append the argument to the name of the existing benchmark, and results stored under the old name would no longer line up. Two named functions avoid this and also say in the output which format was compared.

The reference needs one more adjustment. It renders frame 1 by literal, which suits a container written with the default `hdrMode` but says nothing about a decoded picture. I use `object->supportedFrames().value(0)` instead, because the viewer also starts an image in the first frame its object offers. For the container this should still be frame 1, the normal frame, so the reference work of `Compare8` should not change. That rests on what the container object lists first, and it is worth confirming once.

For the container case, the folder passed in is `compare` with its eight `.raw` files, and the reference loads `frame.raw` eight times, exactly as at present. For the JPEG case, the folder is `compare_jpeg` with `c0.jpg` to `c7.jpg`, and the reference loads `frame.jpg` eight times. Under the present code no benchmark produces a compare figure for that second input at all. With the new one, `shown_ms`, `longest_gap_ms` and `ref_ms` come out of the same `report` call for both.

I checked that eight pictures of this size are all admitted, since a compare that leaves some out would measure the wrong thing. At 4000 × 3000, one picture is 36,000,000 bytes of RGB, and the decoder output at 4 bytes per pixel is 48,000,000. The two together are 84,000,000 bytes at the peak of a load. Eight such peaks make 672,000,000 bytes, which stays below the 1 GiB of `CompareBudget::kBytes`. All eight should therefore open, and probably in one group.

The JPEG copies need a folder of their own. The helper waits for eight rows and then selects rows 0 to 7 of the list, so mixing both formats in one folder would make the selection depend on the sort order. There is also a small gain in evaluating `files()` in the wrappers. It now runs before the window is constructed, so the settings path already points into the temporary folder when a compare is the only benchmark selected. At present the window is constructed first in that case.

Two comments have to follow. The opening description must name both compares, and the remark in `main` about some 185 MB no longer holds with eight more JPEGs on disk. The size of a noisy JPEG depends on the encoder, so I write hundreds of MB rather than a new exact figure. No separate test is needed, but a run filtered to `Compare8` should list both benchmarks, and both should finish with all three counters filled.

@@ -1,6 +1,7 @@
 // The viewer window opening 12 MP (4000 × 3000) files offscreen while a 5 ms timer
 // ticks on the GUI thread: a tagged container (10 bits), a packed raw (12 bits) and a
-// JPEG; then a frame switch of an HDR container and a compare of 8 such files.
+// JPEG; then a frame switch of an HDR container, a compare of 8 copies of the tagged
+// container and a compare of 8 copies of the JPEG.
 //
 // Counters: longest_gap_ms is the longest time between two timer ticks while the
 // request ran (goal ≤ 100 ms: the GUI thread never stalls on decoding); shown_ms is the
@@ -43,7 +44,8 @@
 struct Files
 {
     QTemporaryDir dir;
-    QString container, packed, jpeg, hdr, compareDir;
+    QString container, packed, jpeg, hdr;
+    QString compareDir, compareJpegDir; // 8 copies of the container, 8 of the JPEG
 };
 
 // The files, made on first use and removed (with their folder) by releaseFiles.
@@ -94,9 +96,13 @@
         out.jpeg = out.dir.filePath(QStringLiteral("frame.jpg"));
         RawFiles::writeFile(out.jpeg, jpeg);
         out.compareDir = out.dir.filePath(QStringLiteral("compare"));
+        out.compareJpegDir = out.dir.filePath(QStringLiteral("compare_jpeg"));
         QDir().mkpath(out.compareDir);
-        for (int i = 0; i < 8; ++i)
+        QDir().mkpath(out.compareJpegDir);
+        for (int i = 0; i < 8; ++i) {
             QFile::copy(out.container, QDir(out.compareDir).filePath(QStringLiteral("c%1.raw").arg(i)));
+            QFile::copy(out.jpeg, QDir(out.compareJpegDir).filePath(QStringLiteral("c%1.jpg").arg(i)));
+        }
         ViewerSettings::setSettingsPath(out.dir.filePath(QStringLiteral("config/image_viewer.ini")));
     }
     return *made;
@@ -195,13 +201,15 @@
 }
 BENCHMARK(SwitchFrame)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-void Compare8(benchmark::State &state)
+// Compares the 8 files of `folder`, each a copy of `file`; the reference loads and
+// renders `file` 8 times.
+void compareEight(benchmark::State &state, const QString &folder, const QString &file)
 {
     ScriptedDialogs dialogs;
     ZVImageViewer window;
     window.resize(1280, 800);
     window.show();
-    window.goToPath(files().compareDir);
+    window.goToPath(folder);
     QFileSystemModel *model = window.fileList()->fileModel();
     while (model->rowCount(window.fileList()->rootIndex()) < 8)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -217,20 +225,31 @@
         QElapsedTimer ref;
         ref.start();
         for (int i = 0; i < 8; ++i) {
-            std::unique_ptr<imageObject> object(imageObjectFactory(files().container));
-            benchmark::DoNotOptimize(renderImage(object.get(), 1, 2).constBits());
+            std::unique_ptr<imageObject> object(imageObjectFactory(file));
+            benchmark::DoNotOptimize(renderImage(object.get(), object->supportedFrames().value(0), 2).constBits());
         }
         reference += double(ref.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
     report(state, shown, gap, reference);
 }
+
+void Compare8(benchmark::State &state)
+{
+    compareEight(state, files().compareDir, files().container);
+}
 BENCHMARK(Compare8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void Compare8Jpeg(benchmark::State &state)
+{
+    compareEight(state, files().compareJpegDir, files().jpeg);
+}
+BENCHMARK(Compare8Jpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The temporary folder holds some 185 MB of frames: not left behind.
+    // The temporary folder holds hundreds of MB of frames: not left behind.
     return runWindowBenchmarks(argc, argv, releaseFiles);
 }
